At a ratio of exactly 1 the resampler still runs its input through libsoxr, although no conversion is needed and two timelines on one clock should pass frames unchanged. Have it deliver those samples bit for bit, without the filtering work, and with the same lead of silence as today.

setUp accepts any ratio above 0 and goes straight on to describe a libsoxr stream at the SOXR_HQ recipe. A ratio of 1.0 is treated like one a few parts per million away from it, and push hands its frames to soxr_process either way. At 1.0 there is nothing to interpolate, so the filter can only cost time. This code also gives no assurance that the samples come back bit for bit, and libsoxr probably holds part of its input back between calls. The header's rule for one clock is that frames pass unchanged, and clockRatio returns exactly 1.0 when both clocks have the same offset, so an exact comparison is the right test.

I want setUp to create an Engine whose soxr stays null at that ratio, and push to copy when it finds no soxr. Leaving engine_ itself empty would not do, because an empty engine_ probably already stands for a failed setUp, after which push does nothing. The Engine destructor has to tolerate a null soxr, which it probably does, but I will check. The copy goes through scratch_ and sets used and made just as soxr_process does, so the code that moves and fills the queue needs no second version. That costs one extra memory copy per push, which is small beside a filter.

Each round of the loop copies the smaller of count - done and room, so a push larger than scratch_ is taken in several rounds. A push of 0 frames copies nothing. The check comes after the one for zero channels and invalid ratios, so those still return false. queued_ is already set to kResampleLead at that point, so the lead stays.

Take setUp(1.0, 2, 512, 512), one push of 512 frames and four pulls of 512. The lead is 1536 frames, so the first three pulls are silence. With the copy, the fourth pull returns exactly the 512 pushed frames. Today its content depends on how much soxr_process has delivered by then. A test should pin that equality, shortFrames() at 0, and a ratio such as 1.00005 still going through libsoxr.

@@ -34,6 +34,12 @@
   head_ = 0;
   queued_ = kResampleLead;  // silence: the lead
   if (channels == 0 || !(ratio > 0)) return false;
+  if (ratio == 1.0) {
+    // One clock: nothing to convert. An engine without a soxr tells push to
+    // pass the frames on unchanged, behind the same lead.
+    engine_ = std::make_unique<Engine>();
+    return true;
+  }
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_HI_PREC_CLOCK);
@@ -51,7 +57,13 @@
   size_t done = 0;
   for (int guard = 0; guard < 64; ++guard) {
     size_t used = 0, made = 0;
-    soxr_process(engine_->soxr, frames + done * channels_, count - done, &used, scratch_.data(), room, &made);
+    const Float32 *in = frames + done * channels_;
+    if (engine_->soxr) {
+      soxr_process(engine_->soxr, in, count - done, &used, scratch_.data(), room, &made);
+    } else {  // ratio 1: the frames as they are, none held back
+      used = made = std::min<size_t>(count - done, room);
+      std::copy_n(in, made * channels_, scratch_.data());
+    }
     done += used;
     if (made > 0) {
       if (head_ + queued_ + made > queue_.size() / channels_) {  // move what is queued to the front
